The frame tests leave parts of the documented frame API unproven. Damage to the SiRF self-test frame is tried only on its payload bytes, and to the UBX frame on one payload byte and a cut end. No test checks that an over-long payload is cut into a still valid frame, or that `FindUBXFrame` picks the right frame out of mixed data. Please cover these, and also what the field readers return for a SiRF frame cut inside its payload and for UBX headers that are too short. A mistake there would otherwise go unnoticed. Library behaviour stays as it is.

The opening comment of these tests promises that each validity check is shown to fail on a changed checksum, start, end or length. The single-byte damage tests are narrower than that. For the built-in self-test frame, the loop runs from index 4 to index 10 and flips bit 0x10, so it touches only the seven payload bytes. For the UBX frame, one bit of byte 7 is flipped, one byte is cut off the end, and a bare pair of sync bytes is tried.

That matters most on the UBX side. A validator that ignored the sync bytes would still pass these checks, because byte 7 is payload, the shortened frame fails on its size, and the two-byte input is too short to be a frame at all. The SiRF tests do have separate variants for a wrong start and a wrong end, but the self-test frame itself is never damaged in its length or checksum field.

The second need comes from what the headers promise. `BuildSiRFFrame` cuts a payload longer than `kSiRFMaxPayload`, and `BuildUBXFrame` cuts one longer than 0xFFFF bytes. The easy mistake in such a builder is to cut the bytes but compute the length or the checksum from the uncut input, and small frames can never expose it.

The third need is `FindUBXFrame`. It is declared to return the first valid frame of a given class and ID, with any other data around it, starting at `from`, and to return an empty view when there is none. A receiver's output probably mixes text and binary frames, so this search is where framing meets real data. The opening comment does not mention it among the things checked.

For the damage tests I want one helper, `SingleBitFlips`, which returns every copy of a frame that differs from it in exactly one bit. The alternative is to widen the existing loop to all indices and keep the mask 0x10. However, the UBX check flips bit 0x01, so a single fixed mask would drop one of the two existing cases. Going through all eight bits contains both of them, and the SiRF and UBX tests can then share the same code.

Every such copy must be refused, and this follows from the format. In the SiRF frame a changed start or end byte is wrong by value, and a changed length no longer matches the size. A single-bit change in the payload moves the sum by at most 128, which the 0x7FFF mask cannot hide, and a changed checksum field no longer equals the sum. In the UBX frame a changed class, ID or payload byte shifts the running sum A by a nonzero amount modulo 256, so CK_A disagrees.

Take the self-test frame A0A20007961E510006001E0129B0B3, which has 15 bytes. The present loop tries seven damaged copies and starts at index 4, so a frame beginning with A1 instead of A0 is never among them. With the helper there are 120 copies, and the first one begins with A1. The UBX frame with the six-byte payload F00401010101 has 14 bytes and gives 112 copies, where today a single flipped bit is tried.

When one of these checks fails, an index alone no longer identifies the case, since the bit varies too. I therefore print the damaged frame through `BytesToHex`, as the malformed-frame checks already do. The helper returns a `std::vector<std::string>`, so the standard `<vector>` header has to be included. Copying a hundred or so short strings costs nothing that matters in a test.

For the cut payloads I build two inputs for each format: one of exactly the limit, and one with a single byte more. The extra byte is 0x02 while the rest are 0x01, so the result shows which bytes were kept. Both inputs must give a valid frame of the same size, with the same payload. I compare the large payloads inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

The SiRF numbers make the mistake visible. The limit is 0x7FFF, so 32767 bytes of 0x01 sum to 0x7FFF, and the mask leaves that value unchanged. If the dropped 0x02 were counted as well, the sum would be 0x8001, and the mask would turn it into 0x0001. Expecting 0x7FFF in the checksum field therefore separates a correct cut from a careless one. On the UBX side, a 65536-byte input whose length went uncut into the 16-bit field would wrap to zero, whereas the test expects 0xFFFF.

The field readers need a few more cases. A SiRF frame cut to ten bytes has its four header bytes and six payload bytes, so `SiRFPayloadLength` should still give 10 and `SiRFPayload` should give 090000000000. The malformed-frame loop bounds the size of such a payload but does not say which bytes come back. For UBX, I pass the longest header that still lacks the field: two bytes for the class, three for the ID and five for the length. Each must give 0.

For the search, I put the awkward data ahead of the wanted frame: a line of text, a SiRF frame, a UBX frame of class 0x05, a copy of the wanted frame with a wrong checksum, and a lone B5 directly before the real sync bytes. The lone B5 catches a scanner that consumes the first sync byte and then misses the second. A second frame with the same class and ID but a different payload follows, and the stream ends in a three-byte header fragment.

With that stream, a search from the start must give the frame with payload F000, and so must a search that begins exactly at its first byte. Starting one byte later must give the frame with payload F001. This pins `from` as an inclusive offset. The search for class 0x05 must return the other frame, which shows that it is skipped for its class and not because it is unreadable.

The empty results deserve their own test. A wrong class, a wrong ID, a `from` past the only match, empty input, a frame short of its last byte, and each single-bit flip must all give an empty view. I leave out a `from` beyond the end of the data, because the header does not say explicitly what happens there. The opening comment also has to mention the cut payloads and the search, so that it still describes what the tests check.

@@ -2,10 +2,13 @@
  * Checks the SiRF and UBX framing helpers and the hex conversion: known frames are taken apart
  * field by field, canned frames are rebuilt byte for byte, and each validity check is shown to
  * fail on a changed checksum, start, end or length. Malformed and short inputs must come back
- * invalid, and the field readers must stay within the bytes they are given. Tests write their
- * frames as hex text, which `Hex` turns into bytes.
+ * invalid, and the field readers must stay within the bytes they are given. Over-long payloads
+ * must be cut into frames that are still valid, and a UBX frame must be found among other data.
+ * Tests write their frames as hex text, which `Hex` turns into bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frames/hex.h"
 #include "frames/sirf_frame.h"
@@ -17,6 +20,18 @@
 // `value()` throws `std::bad_optional_access` when the text is not valid hex, so a mistyped test
 // string fails the test instead of feeding it empty bytes.
 std::string Hex(std::string_view text) { return HexToBytes(text).value(); }
+
+// Every copy of `frame` that differs from it in exactly one bit.
+std::vector<std::string> SingleBitFlips(const std::string& frame) {
+  std::vector<std::string> flips;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      flips.push_back(frame);
+      flips.back()[i] ^= static_cast<char>(1 << bit);
+    }
+  }
+  return flips;
+}
 
 TEST(SiRFFrame, BuiltInSelfTestFrameDecodes) {
   const std::string f = Hex("A0A20007961E510006001E0129B0B3");
@@ -25,12 +40,10 @@
   EXPECT_EQ(SiRFChecksumField(f), 0x0129);
   EXPECT_EQ(SiRFMessageID(f), 0x96);
   EXPECT_TRUE(IsValidSiRFFrame(f));
-  // Indices 4 to 10 are the seven payload bytes, after the two start and two length bytes.
-  // Flipping one bit in any of them must break the checksum.
-  for (std::size_t i = 4; i < 11; ++i) {
-    std::string bad = f;
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(IsValidSiRFFrame(bad)) << "payload byte " << i;
+  // Start and end are checked by value, the length against the size, and the payload against the
+  // checksum field, so one flipped bit anywhere must make the frame invalid.
+  for (const std::string& bad : SingleBitFlips(f)) {
+    EXPECT_FALSE(IsValidSiRFFrame(bad)) << BytesToHex(bad);
   }
 }
 
@@ -56,6 +69,20 @@
   // A payload whose sum overflows fifteen bits must still build into a frame that passes
   // validation, so building and checking mask the sum the same way.
   EXPECT_TRUE(IsValidSiRFFrame(BuildSiRFFrame(payload)));
+}
+
+TEST(SiRFFrame, OverlongPayloadIsCutIntoAValidFrame) {
+  // The longest payload goes in whole; of one byte more, the last is dropped, and the length and
+  // checksum must be those of the bytes kept.
+  const std::string most(kSiRFMaxPayload, '\x01');
+  for (const std::string& payload : {most, most + '\x02'}) {
+    const std::string f = BuildSiRFFrame(payload);
+    EXPECT_EQ(f.size(), kSiRFMaxPayload + kSiRFFrameOverhead);
+    EXPECT_EQ(SiRFPayloadLength(f), kSiRFMaxPayload);
+    EXPECT_EQ(SiRFChecksumField(f), 0x7FFF);
+    EXPECT_TRUE(SiRFPayload(f) == most);
+    EXPECT_TRUE(IsValidSiRFFrame(f));
+  }
 }
 
 TEST(SiRFFrame, MalformedFramesAreRejectedWithoutReadingPastTheEnd) {
@@ -81,6 +108,10 @@
   EXPECT_EQ(SiRFPayloadLength("\xA0"), 0);
   EXPECT_EQ(SiRFMessageID("\xA0\xA2\x00\x01"), 0);
   EXPECT_EQ(SiRFChecksumField(""), 0);
+  // A frame cut inside its payload keeps its stated length and gives the payload bytes it has.
+  const std::string cut = good.substr(0, 10);
+  EXPECT_EQ(SiRFPayloadLength(cut), 10);
+  EXPECT_EQ(BytesToHex(SiRFPayload(cut)), "090000000000");
 }
 
 TEST(UBXFrame, RestartFramesCarryTheirKnownChecksums) {
@@ -95,6 +126,18 @@
             "B56206010200F000" + BytesToHex(std::string{static_cast<char>(ck[0]), static_cast<char>(ck[1])}));
 }
 
+TEST(UBXFrame, OverlongPayloadIsCutIntoAValidFrame) {
+  // 0xFFFF bytes are the most the two length bytes can state; a byte more must be dropped.
+  const std::string most(0xFFFF, '\x01');
+  for (const std::string& payload : {most, most + '\x02'}) {
+    const std::string f = BuildUBXFrame(0x06, 0x01, payload);
+    EXPECT_EQ(f.size(), 0xFFFF + kUBXFrameOverhead);
+    EXPECT_EQ(UBXPayloadLength(f), 0xFFFF);
+    EXPECT_TRUE(UBXPayload(f) == most);
+    EXPECT_TRUE(IsValidUBXFrame(f));
+  }
+}
+
 TEST(UBXFrame, ValidityAndFields) {
   const std::string f = BuildUBXFrame(0x06, 0x01, Hex("F00401010101"));
   EXPECT_TRUE(IsValidUBXFrame(f));
@@ -102,16 +145,48 @@
   EXPECT_EQ(UBXId(f), 0x01);
   EXPECT_EQ(UBXPayloadLength(f), 6);
   EXPECT_EQ(BytesToHex(UBXPayload(f)), "F00401010101");
-  std::string bad = f;
-  // Index 7 is the second payload byte, after the six header bytes; one flipped bit must make the
-  // frame invalid.
-  bad[7] ^= 1;
-  EXPECT_FALSE(IsValidUBXFrame(bad));
+  // One flipped bit anywhere, from the sync bytes to the checksum, must make the frame invalid.
+  for (const std::string& bad : SingleBitFlips(f)) {
+    EXPECT_FALSE(IsValidUBXFrame(bad)) << BytesToHex(bad);
+  }
   EXPECT_FALSE(IsValidUBXFrame(f.substr(0, f.size() - 1)));
   EXPECT_FALSE(IsValidUBXFrame("\xB5\x62"));
+  // Headers that end just before the field asked for, or halfway through the length, give 0.
+  EXPECT_EQ(UBXClass("\xB5\x62"), 0);
+  EXPECT_EQ(UBXId("\xB5\x62\x06"), 0);
+  EXPECT_EQ(UBXPayloadLength("\xB5\x62\x06\x01\x06"), 0);
   // A header whose length field asks for far more than the data holds yields an empty payload
   // instead of an out-of-range view.
   EXPECT_EQ(UBXPayload("\xB5\x62\x06\x01\xFF\xFF").size(), 0u);
+}
+
+TEST(UBXFrame, FindPicksTheFirstValidMatchAmongOtherData) {
+  const std::string other = BuildUBXFrame(0x05, 0x01, Hex("0601"));
+  const std::string first = BuildUBXFrame(0x06, 0x01, Hex("F000"));
+  const std::string second = BuildUBXFrame(0x06, 0x01, Hex("F001"));
+  std::string broken = first;
+  broken.back() ^= 0x01;
+  // The lone B5 stands right before the real sync bytes, and the stream ends in a cut header.
+  const std::string before =
+      "$GPGGA,1\r\n" + BuildSiRFFrame(Hex("0900")) + other + broken + "\xB5";
+  const std::string stream = before + first + "\r\n" + second + "\xB5\x62\x06";
+  EXPECT_EQ(BytesToHex(FindUBXFrame(stream, 0x06, 0x01)), BytesToHex(first));
+  EXPECT_EQ(BytesToHex(FindUBXFrame(stream, 0x05, 0x01)), BytesToHex(other));
+  // `from` is inclusive: at the match it still finds it, one byte later it finds the next one.
+  EXPECT_EQ(BytesToHex(FindUBXFrame(stream, 0x06, 0x01, before.size())), BytesToHex(first));
+  EXPECT_EQ(BytesToHex(FindUBXFrame(stream, 0x06, 0x01, before.size() + 1)), BytesToHex(second));
+}
+
+TEST(UBXFrame, FindGivesNothingWithoutAValidMatch) {
+  const std::string f = BuildUBXFrame(0x06, 0x01, Hex("F000"));
+  EXPECT_TRUE(FindUBXFrame(f, 0x05, 0x01).empty());
+  EXPECT_TRUE(FindUBXFrame(f, 0x06, 0x00).empty());
+  EXPECT_TRUE(FindUBXFrame(f, 0x06, 0x01, 1).empty());
+  EXPECT_TRUE(FindUBXFrame("", 0x06, 0x01).empty());
+  EXPECT_TRUE(FindUBXFrame(f.substr(0, f.size() - 1), 0x06, 0x01).empty());
+  for (const std::string& bad : SingleBitFlips(f)) {
+    EXPECT_TRUE(FindUBXFrame(bad, 0x06, 0x01).empty()) << BytesToHex(bad);
+  }
 }
 
 TEST(Hex, ConvertsBothWaysAndRefusesBadText) {
